The relay timing tests of the control scan are too forgiving. The stop and upgrade tests would accept a relay log that never shows the switch they measure. A relay that flickers between two looks goes unnoticed, and a failed wait says nothing about what the relays did. Make these checks strict and have their failures show the relay log. Also cover a sensor reading moving its relay on the running scan, an interlock that names just one of two running relays over repeated input changes, and a relay held off by two locks until both are released.

The relay tests in this file mostly work the same way. They wait until `sim().Relays()` equals a mask, then ask `PassesUntilMask` how many scan passes lie between the cause and the first log entry with that mask. The approach is sound, because counting passes instead of milliseconds keeps a busy machine from failing the test. The weakness is in how the results are judged.

`PassesUntilMask` returns -1 when the log holds no matching entry at or after `from`. The interlock test guards against that with `EXPECT_GE(passes, 0)`, but the stop and upgrade tests use `EXPECT_LE(PassesUntilMask(0x04, t0), 1)` alone. Since -1 is less than 1, a missing entry counts as a prompt switch. The wait just before makes this unlikely, but the check that is supposed to measure the delay then measures nothing.

Here is an example with values. Suppose the stop flag is set at `t0` and the log has no 0x04 entry from `t0` on. At present `WhenMask` gives -1, `PassesUntilMask` gives -1, and `EXPECT_LE(-1, 1)` holds. With the new `ReachedWithin(1, 0x04, t0)`, the negative count is a failure of its own, and the message says that the log never showed the mask and lists what it did show.

The second weakness is that these checks look at moments, not at the time between them. Suppose the log after the stop reads 0x04 at 80 ms, 0x05 at 900 ms and 0x04 at 1000 ms. The wait finds 0x04, the pass count uses the first entry, and the final `EXPECT_EQ(sim().Relays(), 0x04)` reads the last state, so everything can pass although relay 1 came on again after the stop. That matters most for a relay that drives a pump or a valve, and the simulated board already records every change with its time.

I therefore want one check that reads the whole log. `Held` demands that every entry from a given time on shows the mask, and `Settled` allows a transition first but no departure once the mask has appeared. They differ only in whether the mask counts as shown from the start, so `Settled` calls `Held` with that flag false. `Settled` also fails when the mask never appears, so it cannot pass on an empty log.

`Settled` works on the order of the entries and not on the time that `WhenMask` returns. Two relay commands can fall into the same millisecond, for example 0x06 followed by 0x04 when an interlock takes two relays off. If I compared times, the 0x06 entry could look like a departure from 0x04. Walking the entries in order avoids that.

The helpers also take a `which` mask that selects the relays to compare, with all eight as the default. The stop and upgrade tests need it for the check that relay 1 stays off. I don't want to require there that the inverted relay 3 keeps its coil energised through every intermediate command, because the order in which the stop sequence sends them still has to be checked. Requiring only that relay 1 does not return states the safety property, and the existing 0x04 comparisons still cover the end state.

Wherever a test waits for a mask I use `RelaysReach`, which returns an `AssertionResult`. The current form prints only that a lambda returned false. The new message gives the present mask, the wanted one and the log since the wait began, which is usually what is needed to tell a late switch from a wrong one. The limits of 60 and 600 seconds of simulated time stay as they are.

The upgrade test has a further gap at its end. After the state returns to normal and 26 seconds pass, it looks at the watchdog and the heartbeat but not at the relays. Since the scan sleeps for good, the relays must still read 0x04 there. The paused-upgrade test has a similar blind spot: it compares the mask once after 20 seconds, whereas the point is that neither the pause nor the resumption switches anything. There `Held(0x05, t0)` fits, with a second of settling before `t0` so that the start-up transition stays out of the window.

In the interlock test I let the lock stand for two seconds before the input closes again, and check that the relays stay at 0x04 all that time. After the return I wait another second and check 0x07 in the same way, before the scan is stopped, because the stop itself adds entries. The event-record checks after that point keep their meaning, since a steady state should add no switch records.

The interlock on input 3 has so far only been exercised with both running relays in its list, so a lock applied to every relay would look much the same. The new stepped case names only relay 1. With the input open the mask must be 0x06, and with it closed 0x07, each within two passes, over three rounds. At the end, relays 2 and 3 must have held 0x06 in every entry. The configuration is the same apart from the list, so I move it into `LockByInput` and let both tests call it.

A sensor reading is the ordinary reason for relay 1 to switch, so it deserves a timing check on the real thread as well. The reading goes to 1000, to 5000 and back to 1000, and relay 1 must go off, on and off within two passes each. I take `t0` and write the reading inside one `ControlsLock`. Otherwise, waiting for the lock could use up passes that have nothing to do with the relay, and a busy machine might fail the test. Relay 3 is set to `N`, because a low reading probably concerns the alarm side, which is not under test here.

The lock case is stepped too. Relay 1 gets `IL_Bio` and `IL_Hold`, then `IL_Bio` is released and ten passes go by. The relay must stay off and its lock mask must not be zero. Only after `IL_Hold` goes may it come back, with the lock mask at zero. This pins down that the kinds are counted separately, which the concurrent locking test cannot show because it releases each lock at once. Relay 3 must not move during the whole sequence.

I considered simply adding `EXPECT_GE` to the two weak places and leaving the rest. That closes the -1 gap but not the flicker, and it repeats the same three lines in more tests. Helpers in the two fixtures keep each test short and let the stepped and threaded cases share the same log checks. Every existing bound is kept: one pass for the stop and the upgrade, two for the interlock.

@@ -38,11 +38,61 @@
         Set("Critical Alarm", "S1SnEr", "yes");
         SetSensor(0, 5000);
     }
-    // The first relay-log entry at or after `from` (ms) whose mask is `mask`.
-    static int64_t WhenMask(uint8_t mask, uint64_t from) {
+    // Relay 2 runs A on sensor 1 as relay 1 does, and digital input 3 locks
+    // the listed relays while it is open. The input starts closed.
+    void LockByInput(const char* relays) {
+        Set("Relays", "R2Type", "A");
+        Set("Relays", "R2AssnInput", "S1");
+        Set("OnOffSetpoints", "A2SetPoint", "1000");
+        Set("OnOffSetpoints", "A2CtlDir", "L");
+        Set("Interlocks", "I2Src", "4");
+        Set("Interlocks", "I2St", "O");
+        Set("Interlocks", "I2Ops", relays);
+        Set("Critical Alarm", "CriticalAlarmActionAlarmRelay", "no");  // the interlock's alarm byte stays out of it
+        SetInput(3, true);
+    }
+
+    // In the checks below `which` picks the relays looked at, all eight
+    // unless told; `mask` is what those relays show.
+
+    // The first relay-log entry at or after `from` (ms) that shows `mask`, in
+    // ms after `from`; -1 if there is none.
+    static int64_t WhenMask(uint8_t mask, uint64_t from, uint8_t which = 0xFF) {
         for (const auto& c : sim().RelayLog())
-            if (c.ms >= from && c.mask == mask) return static_cast<int64_t>(c.ms - from);
+            if (c.ms >= from && (c.mask & which) == mask) return static_cast<int64_t>(c.ms - from);
         return -1;
+    }
+    static std::string Hex(uint8_t mask) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[mask >> 4] + digits[mask & 0x0F];
+    }
+    // The relay log from `from` on, for failure messages: " +120ms=0x04 ...".
+    static std::string LogSince(uint64_t from) {
+        std::string out;
+        for (const auto& c : sim().RelayLog())
+            if (c.ms >= from) out += " +" + std::to_string(c.ms - from) + "ms=" + Hex(c.mask);
+        if (out.empty()) out = " no switch";
+        return out;
+    }
+    // Every log entry from `from` on shows `mask`. With `shown` false the
+    // relays may get there first, but must get there and then stay.
+    static ::testing::AssertionResult Held(uint8_t mask, uint64_t from, uint8_t which = 0xFF, bool shown = true) {
+        for (const auto& c : sim().RelayLog()) {
+            if (c.ms < from) continue;
+            bool same = (c.mask & which) == mask;
+            if (shown && !same)
+                return ::testing::AssertionFailure() << "relays " << Hex(which) << " left " << Hex(mask) << " after "
+                                                     << c.ms - from << " ms; log:" << LogSince(from);
+            shown = shown || same;
+        }
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "relays " << Hex(which) << " never showed " << Hex(mask) << "; log:" << LogSince(from);
+    }
+    // The relays came to `mask` after `from` and have not left it since.
+    // Goes by the order of the entries: several may share a millisecond.
+    static ::testing::AssertionResult Settled(uint8_t mask, uint64_t from, uint8_t which = 0xFF) {
+        return Held(mask, from, which, false);
     }
 };
 
@@ -67,9 +117,26 @@
         return n;
     }
     // Passes from `from` until the relays first show `mask`; -1 if they never did.
-    static int PassesUntilMask(uint8_t mask, uint64_t from) {
-        int64_t took = WhenMask(mask, from);
+    static int PassesUntilMask(uint8_t mask, uint64_t from, uint8_t which = 0xFF) {
+        int64_t took = WhenMask(mask, from, which);
         return took < 0 ? -1 : PassesBetween(from, from + static_cast<uint64_t>(took));
+    }
+    // The same as a check: at most `most` passes, and a mask never shown fails.
+    static ::testing::AssertionResult ReachedWithin(int most, uint8_t mask, uint64_t from, uint8_t which = 0xFF) {
+        int passes = PassesUntilMask(mask, from, which);
+        if (passes >= 0 && passes <= most) return ::testing::AssertionSuccess();
+        if (passes < 0)
+            return ::testing::AssertionFailure()
+                   << "relays " << Hex(which) << " never showed " << Hex(mask) << "; log:" << LogSince(from);
+        return ::testing::AssertionFailure() << "relays " << Hex(which) << " showed " << Hex(mask) << " after " << passes
+                                             << " passes, at most " << most << " allowed; log:" << LogSince(from);
+    }
+    // Waits until the relays show `mask`, `seconds` of the running clock at most.
+    static ::testing::AssertionResult RelaysReach(uint8_t mask, double seconds = 60.0, uint8_t which = 0xFF) {
+        uint64_t from = plat::monotonic_ms();
+        if (WaitFor(seconds, [&] { return (sim().Relays() & which) == mask; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "relays are at " << Hex(sim().Relays()) << ", wanted " << Hex(mask)
+                                             << " of " << Hex(which) << "; log of the wait:" << LogSince(from);
     }
 };
 
@@ -111,46 +178,40 @@
     });
     uint32_t beats = sim().HeartbeatToggles();
     ASSERT_TRUE(WaitFor(600.0, [&] { return sim().HeartbeatToggles() > beats + 5; }));
-    for (const auto& c : sim().RelayLog()) EXPECT_EQ(c.mask, 0) << c.ms;
+    EXPECT_TRUE(Held(0x00, 0));  // the whole log
     EXPECT_EQ(Rec(0).status, OS_Blank);
     Quiet([] {
         Interlocks.Update();
         for (int r = 0; r < NumRelays; ++r) output_mgr.Unlock(r, IL_Hold);
         ctl_hold.store(0);
     });
-    EXPECT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x05; }));
+    EXPECT_TRUE(RelaysReach(0x05));
 }
 
 TEST_F(ThreadScanTest, AnInterlockInputTakesTwoRelaysOffWithinTwoScansAndBack) {
-    Set("Relays", "R2Type", "A");
-    Set("Relays", "R2AssnInput", "S1");
-    Set("OnOffSetpoints", "A2SetPoint", "1000");
-    Set("OnOffSetpoints", "A2CtlDir", "L");
-    Set("Interlocks", "I2Src", "4");
-    Set("Interlocks", "I2St", "O");
-    Set("Interlocks", "I2Ops", "R1 R2");
-    Set("Critical Alarm", "CriticalAlarmActionAlarmRelay", "no");  // the interlock's alarm byte stays out of it
-    SetInput(3, true);
+    LockByInput("R1 R2");
     StartControls(true);
-    ASSERT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x07; }));
+    ASSERT_TRUE(RelaysReach(0x07));
     RunFor(2.0);
     uint64_t t0 = plat::monotonic_ms();
     SetInput(3, false);
-    ASSERT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x04; }));
-    int passes = PassesUntilMask(0x04, t0);
-    EXPECT_GE(passes, 0);
-    EXPECT_LE(passes, 2);
+    ASSERT_TRUE(RelaysReach(0x04));
+    EXPECT_TRUE(ReachedWithin(2, 0x04, t0));
     EXPECT_EQ(Rec(0).status, 24);  // "DI 1 Lockout"
     EXPECT_EQ(Rec(1).status, 24);
     std::string dump = ControlStatusText();
     EXPECT_NE(dump.find(" 169=1"), std::string::npos) << dump;
 
+    // Off for as long as the input is open, not for a pass only.
+    RunFor(2.0);
+    EXPECT_TRUE(Settled(0x04, t0));
+
     t0 = plat::monotonic_ms();
     SetInput(3, true);
-    ASSERT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x07; }));
-    passes = PassesUntilMask(0x07, t0);
-    EXPECT_GE(passes, 0);
-    EXPECT_LE(passes, 2);
+    ASSERT_TRUE(RelaysReach(0x07));
+    EXPECT_TRUE(ReachedWithin(2, 0x07, t0));
+    RunFor(1.0);
+    EXPECT_TRUE(Settled(0x07, t0));  // looked at before the stop adds its own entries
     StopScanThread();
     // The records show the relays' logical state (the alarm relay is off, its
     // coil inverted) and the interlock bit (8 + 4): the interlock is marked
@@ -166,31 +227,60 @@
     EXPECT_EQ(states.back(), 0x03u);  // the stop sequence writes no record
 }
 
+TEST_F(ThreadScanTest, ASensorReadingMovesItsRelayWithinTwoScansEachWay) {
+    Set("Relays", "R3Type", "N");  // a low reading may concern the alarms too
+    const uint8_t relay1 = 0x01;
+    StartControls(true);
+    ASSERT_TRUE(RelaysReach(relay1, 60.0, relay1));
+    RunFor(2.0);
+    const struct {
+        float reading;
+        uint8_t mask;
+    } steps[] = {{1000.0f, 0x00}, {5000.0f, relay1}, {1000.0f, 0x00}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reading);
+        uint64_t t0 = 0;
+        {
+            // The time is taken under the lock: passes spent waiting for it
+            // are not the relay's delay.
+            ControlsLock hold;
+            t0 = plat::monotonic_ms();
+            DD.sensor[0].value = step.reading;
+        }
+        ASSERT_TRUE(RelaysReach(step.mask, 60.0, relay1));
+        EXPECT_TRUE(ReachedWithin(2, step.mask, t0, relay1));
+        RunFor(1.0);
+        EXPECT_TRUE(Settled(step.mask, t0, relay1));
+        EXPECT_EQ(Rec(0).on, step.mask ? 1 : 0);
+    }
+}
+
 TEST_F(ThreadScanTest, TheStopFlagSwitchesEverythingOffButTheInvertedRelayAndEndsTheScan) {
     StartControls(true);
-    ASSERT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x05; }));
+    ASSERT_TRUE(RelaysReach(0x05));
     RunFor(2.0);
     uint64_t t0 = plat::monotonic_ms();
     gFlags.stop.store(1);
-    ASSERT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x04; }));
-    EXPECT_LE(PassesUntilMask(0x04, t0), 1);  // the pass under way, or the next
+    ASSERT_TRUE(RelaysReach(0x04));
+    EXPECT_TRUE(ReachedWithin(1, 0x04, t0));  // the pass under way, or the next
     RunFor(0.5);
     uint32_t beats = sim().HeartbeatToggles(), dogs = sim().Watchdogs();
     RunFor(20.0);
     EXPECT_EQ(sim().HeartbeatToggles(), beats);
     EXPECT_EQ(sim().Watchdogs(), dogs);
     EXPECT_EQ(sim().Relays(), 0x04);
+    EXPECT_TRUE(Settled(0x00, t0, 0x01));  // relay 1 never came back in between
     EXPECT_TRUE(CIOManager::Running());
 }
 
 TEST_F(ThreadScanTest, AnUpgradeSwitchesOffAndFeedsTheWatchdogEveryFiveSeconds) {
     StartControls(true);
-    ASSERT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x05; }));
+    ASSERT_TRUE(RelaysReach(0x05));
     RunFor(2.0);
     uint64_t t0 = plat::monotonic_ms();
     gFlags.systemState.store(kStateUpgrading);
-    ASSERT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x04; }));
-    EXPECT_LE(PassesUntilMask(0x04, t0), 1);
+    ASSERT_TRUE(RelaysReach(0x04));
+    EXPECT_TRUE(ReachedWithin(1, 0x04, t0));
     // The relays went off after the last pass: no pass follows.
     uint32_t beats = sim().HeartbeatToggles(), dogs = sim().Watchdogs();
     uint64_t t1 = plat::monotonic_ms();
@@ -205,12 +295,17 @@
     gFlags.systemState.store(kStateNormal);
     RunFor(26.0);
     EXPECT_LE(sim().Watchdogs() - dogs, 1u);
+    // The normal state does not bring the relays back either.
+    EXPECT_EQ(sim().Relays(), 0x04);
+    EXPECT_TRUE(Settled(0x00, t0, 0x01));
     EXPECT_EQ(sim().HeartbeatToggles(), beats);
 }
 
 TEST_F(ThreadScanTest, AnEndedUpgradePausesTheScanUntilTheStateChanges) {
     StartControls(true);
-    ASSERT_TRUE(WaitFor(60.0, [] { return sim().Relays() == 0x05; }));
+    ASSERT_TRUE(RelaysReach(0x05));
+    RunFor(1.0);  // the start-up's switches stay out of the window
+    uint64_t t0 = plat::monotonic_ms();
     // The pass under way, or the next one if the scan sleeps, still runs.
     uint32_t beats = sim().HeartbeatToggles();
     gFlags.systemState.store(kStateUpgradeEnded);
@@ -220,12 +315,13 @@
     beats = sim().HeartbeatToggles();
     gFlags.systemState.store(kStateNormal);
     EXPECT_TRUE(WaitFor(600.0, [&] { return sim().HeartbeatToggles() > beats + 3; }));
+    EXPECT_TRUE(Held(0x05, t0));  // neither the pause nor its end switched a relay
     // 13, then 12: one more pass, then the stop.
     gFlags.systemState.store(kStateUpgradeEnded);
     RunFor(4.0);
     beats = sim().HeartbeatToggles();
     gFlags.systemState.store(kStateUpgrading);
-    EXPECT_TRUE(WaitFor(600.0, [] { return sim().Relays() == 0x04; }));
+    EXPECT_TRUE(RelaysReach(0x04, 600.0));
     RunFor(1.0);
     EXPECT_EQ(sim().HeartbeatToggles(), beats + 1);
     gFlags.systemState.store(kStateNormal);
@@ -417,6 +513,60 @@
     EXPECT_EQ(sim().Relays() & 0x3F, 0);
 }
 
+// Relays 1 and 2 both run, the interlock names relay 1 alone: relay 2 and
+// the alarm relay must not move, however often the input changes.
+TEST_F(ScanTest, AnInterlockMovesOnlyTheRelayItNamesOnEachChangeOfItsInput) {
+    LockByInput("R1");
+    StartControls();
+    Scan(20);
+    ASSERT_EQ(sim().Relays(), 0x07);
+    uint64_t start = plat::monotonic_ms();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "input closed" : "input open");
+            const uint8_t want = closed ? 0x07 : 0x06;
+            uint64_t t0 = plat::monotonic_ms();
+            SetInput(3, closed);
+            Scan(2);
+            EXPECT_EQ(sim().Relays(), want);
+            EXPECT_EQ(Rec(0).on, closed ? 1 : 0);
+            EXPECT_EQ(Rec(1).on, 1);
+            Scan(8);
+            EXPECT_TRUE(Settled(want, t0));
+        }
+    }
+    EXPECT_TRUE(Held(0x06, start, 0x06));
+}
+
+TEST_F(ScanTest, ARelayWithTwoLocksStaysOffUntilBothAreReleased) {
+    StartControls();
+    Scan(20);
+    ASSERT_EQ(sim().Relays(), 0x05);
+    uint64_t t0 = plat::monotonic_ms();
+    Quiet([] {
+        output_mgr.Lock(0, IL_Bio);
+        output_mgr.Lock(0, IL_Hold);
+    });
+    Scan(2);
+    EXPECT_FALSE(Coil(0));
+    EXPECT_EQ(Rec(0).on, 0);
+    // One lock gone, the other still holds, with the demand there all along.
+    Quiet([] { output_mgr.Unlock(0, IL_Bio); });
+    Scan(10);
+    EXPECT_NE(output_mgr.Control(0)->LockMask(), 0);
+    EXPECT_TRUE(Settled(0x00, t0, 0x01));
+    uint64_t released = plat::monotonic_ms();
+    Quiet([] { output_mgr.Unlock(0, IL_Hold); });
+    Scan(2);
+    EXPECT_EQ(output_mgr.Control(0)->LockMask(), 0);
+    EXPECT_TRUE(Coil(0));
+    EXPECT_EQ(Rec(0).on, 1);
+    Scan(8);
+    EXPECT_TRUE(Settled(0x01, released, 0x01));
+    EXPECT_TRUE(Held(0x04, t0, 0x04));  // the alarm relay took no part
+}
+
 TEST_F(ScanTest, ALostRelayCommandIsSentAgainInTheNextScan) {
     Set("Relays", "R3Type", "N");
     StartControls();
